A world file can declare areas that no leaf of its node tree names. Such a file loads without a word, though point lookups through the tree cannot find those areas. Loading should warn how many there are and name the first, while still accepting the file.

CheckNodeTree looks at the relation between areas and nodes in one direction. It rejects a world that has areas but no nodes, and it rejects a leaf whose area number, -1 - child, is at or past numPortalAreas. It never asks the opposite question: whether each declared area is named by some leaf. An area without a leaf passes silently, and anything that finds areas by walking the tree, as PointInArea probably does, cannot arrive there. The symptom would be a point reported in the wrong area or in none, with nothing pointing back at the world file.

The existing loop already visits both children of all the nodes and works out the area number for its range check, so I record the named areas there, in a vector with one entry per area. The marking comes after the range check, which ends the load for a bad number, so the index is always valid. I choose Warning over Error because such a world still loads today, and the unnamed area may still be drawn through portals; refusing it would break files that are accepted now. I report once, with a count and the first area number, because a bad file could leave a great many areas unnamed and one line for each would drown the console.

Take two areas and a single node whose children are -1 and -1. Both leaves name area 0, so the present check finds nothing wrong and says nothing. With the new check, area 1 stays unmarked and the warning reads "no node leads to 1 of 2 areas, the first is area 1". If the children are -1 and -2, both areas are marked and there is no warning. A child of 0 is solid and marks nothing.

A test should pin down that the first world still loads and draws exactly one warning, that the second draws none, and that a leaf naming area 2 of 2 still raises the existing error. The check counts leaves of all nodes, not just those below the first one, which matches the scope of the range check beside it. The comment above the function also has to mention the new case.

@@ -420,18 +420,35 @@
 }
 
 // Areas named by leaves must exist once every block is read, and a world
-// with areas needs a tree to find them.
+// with areas needs a tree to find them. An area that no leaf names can still
+// be drawn, but not found through the tree: that is only warned about.
 void koRenderWorldLocal::CheckNodeTree(koLexer* src) {
     if (numPortalAreas > 0 && numAreaNodes == 0) {
         src->Error("koRenderWorldLocal::InitFromMap: areas without nodes");
     }
+    std::vector<char> named(static_cast<size_t>(numPortalAreas), 0);
     for (int i = 0; i < numAreaNodes; i++) {
         for (int j = 0; j < 2; j++) {
             const int child = areaNodes[i].child[j];
             if (child < 0 && -1 - child >= numPortalAreas) {
                 src->Error("R_ParseNodes: node %i leads to area %i of %i", i, -1 - child, numPortalAreas);
             }
-        }
+            if (child < 0) {
+                named[-1 - child] = 1;
+            }
+        }
+    }
+    // one warning for all of them: a bad file may have very many
+    int numUnnamed = 0;
+    int firstUnnamed = -1;
+    for (int i = 0; i < numPortalAreas; i++) {
+        if (!named[i] && numUnnamed++ == 0) {
+            firstUnnamed = i;
+        }
+    }
+    if (numUnnamed > 0) {
+        src->Warning("R_ParseNodes: no node leads to %i of %i areas, the first is area %i", numUnnamed,
+                     numPortalAreas, firstUnnamed);
     }
 }
 
